In the fake MIDI backend, several rules about a device are written out more than once. Poll and read each work out for themselves whether a stream has failed, lost messages or has data waiting. Opening and closing both clear the queue and the overflow flag by hand, and the journal texts are assembled in three places. A later change to one copy can easily miss another, and then tests would run against a fake that contradicts itself. Each of these rules should be stated once, and results, error codes, counters and journal entries should stay exactly as they are.

The fake keeps a small amount of state per device: whether it is open, whether it is present, the queue and an overflow flag. The trouble is not that any of this is wrong today. The trouble is that the rules for reading and resetting that state are spread over the stream's destructor, poll, read and openInput, and they have to agree with one another.

Poll and read are the clearest case. Both start by calling live() and returning HostError when it gives null. Poll then folds the queue and the overflow flag into a single condition, while read tests the overflow flag first and the queue second. These are two spellings of one question, namely what the next read will report. If somebody adds a condition to read and forgets poll, a caller that polls first could skip a read that has something to say.

I want a single function, nextRead, that answers that question. It returns HostError for a missing or unplugged device, then BufferOverflow when a loss is pending, and then NoData or GotData depending on the queue. Read acts on the answer and returns it. Poll returns the same answer, except that it turns BufferOverflow into GotData, because a pending overflow has to lead the caller on to the read that reports it.

Take a queue size of 2 and three pushes. Under the present lines the overflow flag is set and two messages wait, so poll gives GotData. The reads then give BufferOverflow, GotData for the first message, GotData for the second, and NoData. With nextRead the first answer is BufferOverflow, which poll maps to GotData and which read returns after clearing the flag. The following reads get GotData twice and then NoData, so the sequence is identical.

The order inside nextRead matters. Today live() filters out an unplugged device before read looks at the overflow flag, so a device that has both lost messages and been unplugged gives HostError and its flag is left alone. The new function therefore tests present before overflow. Read clears the flag only when the answer is BufferOverflow, so the flag survives in that case exactly as it does now.

Once nextRead decides about presence, live() has one job too many. It locks the weak reference, looks the device up and also judges whether the device is present, which is why the destructor needs a comment explaining that it deliberately avoids live(). I replace it with a plain lookup called device(), which gives null when the state has gone and otherwise finds the device, plugged in or not. The destructor keeps its own lock, because it also needs the state for the journal, and its comment only has to say that an unplugged device is closed and counted like any other.

The lifetime of the pointer does not change. live() already locks the state in a local variable and hands back a raw pointer after the lock is released, and device() does the same. I considered returning a shared pointer that keeps the state alive during the call, but nothing inside poll or read can destroy the backend, so that would add machinery without removing any repetition.

Clearing the queue and resetting the overflow flag are two statements that belong together, and they appear both in the destructor and in the success branch of openInput. If the flag's reset were forgotten on both sides, a fresh stream could begin by reporting a loss from an earlier session. resetQueue holds the pair. I leave open, queueSize and the counters out of it, since open and close treat those differently.

The journal texts are built by hand three times: "close " plus the id, "open " plus the id, and "open " plus the id plus " failed". The existing tests compare the journal literally, with entries such as "open 0", "open 2 failed" and "close 0", so the spacing is effectively part of the interface. A small record function puts one space between the event and the id, and takes the ending as an optional argument. For id 2 with the " failed" ending it produces "open 2 failed", which is the same text as now.

In openInput the reasons for refusing are mixed with the work of opening: an if, an else if and an else assign error in three different ways, and the failure entry sits after the whole chain. I separate the decision into openError, which returns InvalidDeviceId, HostError or 0. openInput can then record the failure and leave early, and the steps of a successful open follow at the ordinary indentation.

The order of the two refusals has to be preserved as well. Suppose device 0 is an input that is open and then gets unplugged, and something tries to open it again. The present chain tests open before present, so error becomes InvalidDeviceId and the journal gains "open 0 failed". openError makes the same tests in the same order and gives the same code, and the comment explaining this moves along with the test. The attempts counter is still raised before any decision, so refused opens remain included.

There is one smaller repetition in push, which casts the size of the queue to int in order to compare it with queueSize. The class already has waiting(id), which reports the messages queued and not yet read, so push can ask that instead. The comparison stays greater-or-equal: with a queue size of 2 and two messages waiting, the third push still sets the overflow flag and returns false. The device is looked up a second time for this, which is of no consequence in a fake used by tests.

I also thought about moving these operations into member functions of Device or State, which would arguably read better. That would change the header, and the helpers are of no use to anybody outside this implementation. Free functions in the unnamed namespace, next to deviceIn, keep the public face of the fake as it is. I likewise leave the opening steps in openInput and the closing steps in the destructor, because each of those sequences occurs only once and a wrapper would merely move it.

No test should need altering, and the existing expectations on journals and counters are the first check that behaviour is preserved. The cases most worth pinning down are the ones where order decides the outcome: poll followed by reads after an overflow, poll and read on an unplugged device with a loss pending, a second open of a device unplugged while still open, and a reopen after an unreported overflow, which must start with NoData. Closing a stream after its device was unplugged should still raise closeCount and write its journal entry.

@@ -17,6 +17,46 @@
     return &state.devices[static_cast<std::size_t>(id)];
 }
 
+// Drops the waiting messages and any overflow not reported yet. Every open starts from this state
+// and every close leaves it behind.
+void resetQueue(FakeBackend::Device& d)
+{
+    d.queue.clear();
+    d.overflow = false;
+}
+
+// Adds one journal entry, such as "open 0", "open 2 failed" or "close 0". `outcome` is what follows
+// the id, with its leading space.
+void record(FakeBackend::State& state, const std::string& event, int id,
+            const std::string& outcome = "")
+{
+    state.journal.push_back(event + " " + std::to_string(id) + outcome);
+}
+
+// The code an open of `d` is refused with, or 0 when it can go ahead.
+int openError(const FakeBackend::Device* d)
+{
+    // This test comes first, so a device that is unplugged while still open gives InvalidDeviceId,
+    // not HostError.
+    if (!d || !d->description.input || d->open)
+        return result::InvalidDeviceId;
+    if (!d->opens || !d->present)
+        return result::HostError;
+    return 0;
+}
+
+// What the next read of `d` reports. Both poll and read go by this, so they cannot disagree.
+int nextRead(const FakeBackend::Device* d)
+{
+    if (!d || !d->present)
+        return result::HostError;
+    // The loss comes ahead of the queue. With a queue size of 2 and three pushes, the reads give
+    // BufferOverflow, the first two messages, then NoData.
+    if (d->overflow)
+        return result::BufferOverflow;
+    return d->queue.empty() ? result::NoData : result::GotData;
+}
+
 class FakeInput final : public InputStream {
 public:
     FakeInput(std::weak_ptr<FakeBackend::State> state, int id) : state_(std::move(state)), id_(id) {}
@@ -27,52 +67,42 @@
         if (!state)
             return;
         // No null check is needed: openInput makes streams only for ids it has found, and devices
-        // are never removed. Going through deviceIn rather than live() lets an unplugged device be
-        // closed and counted too.
+        // are never removed. An unplugged device is closed and counted like any other.
         FakeBackend::Device* d = deviceIn(*state, id_);
         d->open = false;
-        d->queue.clear();
-        d->overflow = false;
+        resetQueue(*d);
         ++d->closeCount;
-        state->journal.push_back("close " + std::to_string(id_));
+        record(*state, "close", id_);
     }
 
     int poll() override
     {
-        FakeBackend::Device* d = live();
-        if (!d)
-            return result::HostError;
         // A pending overflow counts as data, so a caller that polls first still goes on to the
         // read that reports it.
-        return d->queue.empty() && !d->overflow ? result::NoData : result::GotData;
+        const int next = nextRead(device());
+        return next == result::BufferOverflow ? result::GotData : next;
     }
 
     int read(Message& out) override
     {
-        FakeBackend::Device* d = live();
-        if (!d)
-            return result::HostError;
-        // The loss is reported once, ahead of the queue. With a queue size of 2 and three pushes,
-        // the reads give BufferOverflow, the first two messages, then NoData.
-        if (d->overflow) {
+        FakeBackend::Device* d = device();
+        const int next = nextRead(d);
+        if (next == result::BufferOverflow) {
+            // Reported once; the next read goes on to the queue.
             d->overflow = false;
-            return result::BufferOverflow;
+        } else if (next == result::GotData) {
+            out = d->queue.front();
+            d->queue.pop_front();
         }
-        if (d->queue.empty())
-            return result::NoData;
-        out = d->queue.front();
-        d->queue.pop_front();
-        return result::GotData;
+        return next;
     }
 
 private:
-    FakeBackend::Device* live()
+    // Null once the fake itself has gone; an unplugged device is still found.
+    FakeBackend::Device* device() const
     {
         auto state = state_.lock();
-        if (!state)
-            return nullptr;
-        FakeBackend::Device* d = deviceIn(*state, id_);
-        return d->present ? d : nullptr;
+        return state ? deviceIn(*state, id_) : nullptr;
     }
 
     std::weak_ptr<FakeBackend::State> state_;
@@ -126,7 +156,7 @@
     Device* d = deviceIn(*state_, id);
     if (!d || !d->open || !d->present)
         return false;
-    if (static_cast<int>(d->queue.size()) >= d->queueSize) {
+    if (waiting(id) >= d->queueSize) {
         d->overflow = true;
         return false;
     }
@@ -213,24 +243,17 @@
     // leaves just its journal entry.
     if (d)
         ++d->attempts;
-    // This test comes first, so a device that is unplugged while still open gives InvalidDeviceId,
-    // not HostError.
-    if (!d || !d->description.input || d->open) {
-        error = result::InvalidDeviceId;
-    } else if (!d->opens || !d->present) {
-        error = result::HostError;
-    } else {
-        d->open = true;
-        ++d->openCount;
-        d->queueSize = bufferSize;
-        d->queue.clear();
-        d->overflow = false;
-        error = 0;
-        state_->journal.push_back("open " + std::to_string(id));
-        return std::make_unique<FakeInput>(state_, id);
-    }
-    state_->journal.push_back("open " + std::to_string(id) + " failed");
-    return nullptr;
+    error = openError(d);
+    if (error != 0) {
+        record(*state_, "open", id, " failed");
+        return nullptr;
+    }
+    d->open = true;
+    ++d->openCount;
+    d->queueSize = bufferSize;
+    resetQueue(*d);
+    record(*state_, "open", id);
+    return std::make_unique<FakeInput>(state_, id);
 }
 
 } // namespace midi
